Trailer lines with spaces or tabs around the key, such as "Grpc-Status : 0", parse into a key that still holds the blanks, so looking up "grpc-status" misses it. Those blanks should not become part of the key, and a key of blanks alone should refuse the block, as an empty one does.

In parse_trailer_block, the key is line.substr(0, colon), lower-cased but otherwise taken as it stands. The value next to it has spaces and tabs stripped from both ends. For the line "Grpc-Status : 0", the result is the key "grpc-status " with a trailing space and the value "0". Code that compares keys with "grpc-status" then finds no status, although the parse reported success.

The empty-key check has the same cause. It tests colon == 0, so ":5" refuses the block, but " :5" has its colon at position 1 and is accepted with the key " ". That entry is no more useful than one with an empty key, so the check has to look at the key after trimming rather than at the colon's position.

I could refuse any line with a blank next to its key, but that would discard the whole block, including a status that is perfectly readable. The parser already tolerates stray blanks around the value, so trimming the key fits its present behaviour better. Both sides need the same two loops, so I move them into a small file-local helper, trim_blanks, and use it for the key and the value. Trimming works on a string_view, and only the trimmed key is copied into a std::string for lower-casing.

With this, "Grpc-Status : 0" gives "grpc-status" and "0", and " :5" returns nullopt. Blanks inside a key, as in "a b: c", stay, because only the ends are trimmed. A line holding only blanks has no colon and is still refused. Values come out as before, since the helper strips the same two characters. A test should pin down a space before the colon, a tab in front of the key, and the refusal of a key made only of blanks.

@@ -97,6 +97,15 @@
   return out;
 }
 
+namespace {
+// Strips spaces and tabs from both ends: "\t b " gives "b", and a blank text gives "".
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
 std::optional<Metadata> parse_trailer_block(std::string_view block) {
   Metadata out;
   while (!block.empty()) {
@@ -109,15 +118,15 @@
     // Blank lines, including a bare "\r\n", are skipped rather than refused.
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
-    // A line with no colon or with an empty key such as ":x" refuses the whole block.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string key(line.substr(0, colon));
+    // A line with no colon or with an empty or blank key, such as ":x" or " :x", refuses the
+    // whole block.
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string key(trim_blanks(line.substr(0, colon)));
+    if (key.empty()) return std::nullopt;
     // tolower needs an unsigned char value, because a negative char other than EOF is undefined
     // for it.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     // Duplicate keys stay as separate entries, in their order of arrival.
     out.emplace_back(std::move(key), std::string(value));
   }
